Rewrite how TextState decodes a stretch of text. Run currently interleaves the table decoding of 94-character sets with UTF-8 decoding, which makes either one hard to check against libvterm. The mix also hides a fault. If a broken UTF-8 character is pending in one of G0-G3 when that set is designated US-ASCII, UK or line drawing, Plain() keeps returning false while the set is in GL, although nothing reads the pending bytes any more. Designating a set should discard them. Run's byte counts, C1 offsets and single shift handling must stay as they are.

TextState predicts what libvterm will do with the next text, and Plain() turns that prediction into a yes or no. In vterm_model.cpp a false answer from Plain() makes the caller return false straight away, so the shell screen probably gives up its direct way of drawing whenever that happens. A false answer is safe, but a false answer that never clears has a cost and no benefit.

The fault lies between Run and Escape. Run picks a decoder by the first byte of the stretch, and if the chosen set is not kUtf8 it goes through a table loop that never touches decoders_. Escape handles a designation by assigning kAscii or kOther to the entry in sets_, and it leaves the matching entry in decoders_ alone. Plain() then tests decoders_[gl_].waiting whatever kind of set is in GL. A count left over from the set's UTF-8 days therefore still decides the answer, although no text will reach that decoder.

Take the two bytes 0x61 0xC3 with G0 in GL and still UTF-8. The first byte is below 0x80, so the stretch goes to decoder 0. The letter comes out as one character, and 0xC3 sets waiting to 1. Now ESC ( B arrives, and sets_[0] becomes kAscii while decoders_[0].waiting stays 1. Plain() accepts kAscii, because it only rejects kOther, but it then fails on the waiting count. Any ASCII text that follows takes the table loop, so the count stays at 1.

Without the designation the same leftover would heal by itself. The next ASCII byte would enter DecodeUtf8Byte, which sets waiting to 0 and reports a U+FFFD along with the character. The designation removes exactly that way out. ESC ( B is also an ordinary thing for a terminal program to send, since many of them use it when they turn attributes off, so the combination needs only one truncated character before it.

The cure is to clear the decoder at the moment of designation. With the same input, Escape sets sets_[0] to kAscii and decoders_[0] to a fresh Decoder, so waiting is 0. If nothing else is unusual, Plain() returns true. This is correct because a designation can only assign kAscii or kOther. By the class's own description, the sets are UTF-8 as after a reset, and a reset should bring a fresh decoder of its own, which the existing Reset probably does already.

I could instead make Plain() ignore the waiting count when the set in GL is not kUtf8. That gives the same answer, but it leaves dead state behind and makes each reader of decoders_ remember which entries are meaningful. Clearing in Escape gives a simple invariant: a decoder that waits is one that text can still reach. It also leaves the condition in Plain() as it is, and a short comment there can state the invariant.

The clearing must be limited to designations the model recognises. For a final other than B, 0 or A, the present lines leave the set unchanged, so its decoder may still be a live UTF-8 one and must keep what it waits for. I therefore return early on an unknown final, before either array is touched. The check on the intermediates already confines the index to 0 through 3, so kHighDecoder cannot be cleared by this route.

That last point matters for a second case. If 0xC3 is the first byte of a stretch and no single shift is pending, it goes to kHighDecoder rather than to the decoder of G0. After ESC ( B that decoder still waits, and Plain() still returns false. This is the right answer, because the next stretch that begins at 0x80 or above will go to the same decoder.

The fault is easy to miss because Run does everything in one body. It chooses the set, runs one of two quite different loops over shared length and characters variables, and then settles the single shift. I want each loop to be a function of its own: DecodeTable for 94-character sets and DecodeUtf8 for UTF-8 decoders. Both return a small Stretch holding the bytes taken and the characters produced. The signatures then show the point directly, since DecodeUtf8 takes a Decoder and DecodeTable does not. Run keeps only the choice of set, the room, the single shift and the minimum step of one byte.

Both helpers can live in the anonymous namespace, because Decoder is a public member of TextState. The Set enum is private, so the test on sets_ has to stay inside Run. This keeps the class declaration as it is, and the call in sequence_guard.cpp needs no adjustment. DecodeUtf8Byte can also return its two results together. At present it gives the character count as its return value and the C1 flag through a reference that must be cleared on every call, which is awkward for a loop that always needs both.

The limits need care. In the table loop each byte taken is one character, so stopping at the smaller of bytes.size() and room is the same bound as the two conditions there now. The UTF-8 loop must still test the room before each byte, not after it, because one ASCII byte after a broken character yields two characters and may pass the limit. The single shift is still cleared only when at least one character comes out, so a shifted multi-byte character that is cut off keeps its shift pending.

A C1 example confirms that the results stay the same. For 0x61 0xC2 0x85 in a UTF-8 G0, the present lines take 3 bytes, produce 2 characters and push offset 2, computed as length - 1 after the increment. In DecodeUtf8 the offset is pushed before the increment, so it is again 2, and the length and the character count are unchanged as well.

Tests should pin the recovery first: 0x61 0xC3 followed by ESC ( B makes Plain() true. The same bytes with an unknown final, and a lone 0xC3 followed by ESC ( B, should both leave it false. Designating line drawing to G0 should also leave Plain() false, because kOther is rejected on its own account. For Run, I would check the C1 example above and a stretch in a designated set that stops at its first byte of 0x80 or above. Together they cover both helpers and the choice between them.

@@ -5,20 +5,22 @@
 namespace tambrix {
 namespace {
 
-// One byte of text through libvterm's UTF-8 decoder: returns how many characters come out
-// (U+FFFD for each broken one), and whether the byte completes a C1 control.
-int DecodeUtf8Byte(TextState::Decoder& decoder, unsigned char byte, bool& c1_control) {
-  c1_control = false;
+struct Decoded {
+  int characters;   // how many come out, U+FFFD for each broken one
+  bool c1_control;  // whether the byte completes a C1 control
+};
+
+// One byte of text through libvterm's UTF-8 decoder.
+Decoded DecodeUtf8Byte(TextState::Decoder& decoder, unsigned char byte) {
   if (byte < 0x80) {
     const int broken = decoder.waiting > 0 ? 1 : 0;
     decoder.waiting = 0;
-    return broken + 1;
+    return {broken + 1, false};
   }
   if (byte < 0xC0) {
-    if (decoder.waiting == 0) return 1;
-    if (--decoder.waiting > 0) return 0;
-    c1_control = decoder.c2_lead && byte < 0xA0;
-    return 1;
+    if (decoder.waiting == 0) return {1, false};
+    if (--decoder.waiting > 0) return {0, false};
+    return {1, decoder.c2_lead && byte < 0xA0};
   }
   const int broken = decoder.waiting > 0 ? 1 : 0;
   decoder.c2_lead = byte == 0xC2;
@@ -33,9 +35,41 @@
   } else if (byte < 0xFE) {
     decoder.waiting = 5;
   } else {
-    return 1;  // never part of UTF-8; what the decoder waits for stays as it was
+    return {1, false};  // never part of UTF-8; what the decoder waits for stays as it was
   }
-  return broken;
+  return {broken, false};
+}
+
+// What a decoder takes of the text it is given, and how many characters that makes.
+struct Stretch {
+  std::size_t length = 0;
+  std::size_t characters = 0;
+};
+
+// Text through a 94-character set, which maps bytes to 0x20-0x7E only; a stretch from GR maps
+// with its top bit off. Each byte is one character, and nothing is kept between stretches.
+Stretch DecodeTable(std::string_view bytes, std::size_t room) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char gr = data[0] & 0x80;
+  const std::size_t end = std::min(bytes.size(), room);
+  std::size_t length = 0;
+  while (length < end && (data[length] ^ gr) >= 0x20 && (data[length] ^ gr) < 0x7F) ++length;
+  return {length, length};
+}
+
+// Text through a UTF-8 decoder, up to the next control or until room characters are out.
+Stretch DecodeUtf8(TextState::Decoder& decoder, std::string_view bytes, std::size_t room,
+                   std::vector<std::size_t>& c1_controls) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Stretch taken;
+  while (taken.length < bytes.size() && taken.characters < room &&
+         !IsControl(data[taken.length])) {
+    const Decoded decoded = DecodeUtf8Byte(decoder, data[taken.length]);
+    if (decoded.c1_control) c1_controls.push_back(taken.length);
+    taken.characters += decoded.characters;
+    ++taken.length;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -46,28 +80,12 @@
   const bool single = single_shift_ != 0;
   const int set = single ? single_shift_ : data[0] < 0x80 ? gl_ : kHighDecoder;
   const std::size_t room = single ? 1 : bytes.size() + 1;
-  std::size_t length = 0;
-  std::size_t characters = 0;
-  if (set != kHighDecoder && sets_[set] != Set::kUtf8) {
-    // A 94-character set maps bytes to 0x20-0x7E only; one from GR maps with its top bit off.
-    const unsigned char gr = data[0] & 0x80;
-    while (length < bytes.size() && characters < room) {
-      const unsigned char byte = data[length] ^ gr;
-      if (byte < 0x20 || byte >= 0x7F) break;
-      ++length;
-      ++characters;
-    }
-  } else {
-    Decoder& decoder = decoders_[set];
-    bool c1_control = false;
-    while (length < bytes.size() && characters < room && !IsControl(data[length])) {
-      characters += DecodeUtf8Byte(decoder, data[length++], c1_control);
-      if (c1_control) c1_controls.push_back(length - 1);
-    }
-  }
-  if (single && characters > 0) single_shift_ = 0;
+  const bool table = set != kHighDecoder && sets_[set] != Set::kUtf8;
+  const Stretch taken = table ? DecodeTable(bytes, room)
+                              : DecodeUtf8(decoders_[set], bytes, room, c1_controls);
+  if (single && taken.characters > 0) single_shift_ = 0;
   // libvterm moves on by one byte when its decoder took none.
-  return std::max<std::size_t>(length, 1);
+  return std::max<std::size_t>(taken.length, 1);
 }
 
 void TextState::Control(unsigned char control) {
@@ -90,9 +108,12 @@
   }
   // SCS: designate a character set to G0-G3; libvterm knows three.
   if (intermediates != 1 || first_intermediate < '(' || first_intermediate > '+') return;
-  Set& designated = sets_[first_intermediate - '('];
-  if (final == 'B') designated = Set::kAscii;
-  if (final == '0' || final == 'A') designated = Set::kOther;
+  if (final != 'B' && final != '0' && final != 'A') return;
+  const int set = first_intermediate - '(';
+  sets_[set] = final == 'B' ? Set::kAscii : Set::kOther;
+  // Only a full reset makes the set UTF-8 again, with a new decoder. Until then no text reaches
+  // this one, so a broken character left in it no longer counts.
+  decoders_[set] = Decoder{};
 }
 
 void TextState::SetModes(bool insert, bool newline, bool set) {
@@ -113,6 +134,7 @@
 }
 
 bool TextState::Plain() const {
+  // Designating a set clears its decoder, so one that waits here is one that text still reaches.
   return sets_[gl_] != Set::kOther && single_shift_ == 0 && decoders_[gl_].waiting == 0 &&
          decoders_[kHighDecoder].waiting == 0 && !insert_ && !newline_ && !tab_stops_changed_;
 }
